Writing a polyline or segment record silently stores a wrong count when the shape has more than 32767 vertices or figures. The count is narrowed to 16 bits, so 40000 vertices become -25536. The caller gets a block that looks finished but does not describe the shape, and the element is lost when the record is read back. Writing such a shape should instead raise the program's usual failure with the bad-parameter code, before any block is made. The developer detail should state the record kind, the count and the limit. Shapes within the limit must give the same bytes as today.

Both writers size their block from the real number of vertices, a `std::size_t`, but store the count through a plain `std::int16_t(...)` cast. `WritePolylineRecord` does this for the vertex count `n` and the figure count `m`, and `WriteSegmentRecord` does it for `k`. The only protection is a comment saying that both counts must fit in 16 bits. Nothing enforces that, so a shape past the limit yields a block whose size and stored count disagree.

Take a polyline with 40000 vertices and one figure. The block is 110 + 18 × 40000 + 2 + 4 = 720116 bytes, and every vertex is copied into it. The count stored at `kPointCountOffset` is 40000 - 65536 = -25536. `ReadPolylineRecord` promises false unless n is at least 2 and the size is exactly 112 + 18n + 4m, so the record is refused later, far from the place where it went wrong.

A larger shape is more misleading, because the wrapped count can look sensible. A `SegmentElement` with 65540 vertices stores the count 4 in a block of 1179830 bytes. The bounds are no help in spotting this: `WriteBounds` receives the whole vertex list, so they describe all 65540 vertices while the count says 4. `ReadSegmentRecord` wants 110 + 18k bytes and therefore refuses this block as well, again without a hint of the cause.

The moment of writing is the right place to speak up. The writer still knows the true count, and the caller still has the shape. Several callers take the returned vector straight on, among them the layer handler, the sweep and the hatch element. They receive only bytes, so they have no simple sign that something is wrong. The kernel already has a vertex limit, `kMaxElementVertices`, and `AddFigure` answers false when a sum would pass it, but a shape assembled in another way probably reaches the writer unchecked.

I considered returning an empty vector for an oversized shape. The return type stays the same that way, but each caller would have to learn to test for it, and one that does not would store an empty element. Clamping the count to 32767 is worse, since it drops geometry and leaves the size formula wrong. The program has a convention for this case, a `tb::Failure` that travels to the nearest handler, so I use that. It also leaves both declared signatures alone.

For the code I choose `tb::kParamErr`, which is -50 and means a bad parameter. A memory code would send the reader of the alert in the wrong direction, because memory is not what runs short. Message 0 selects the default message, so no new text for the user is needed. The useful part goes into the detail string: for the first example it reads "polyline record: 40000 vertices, at most 32767 fit".

The check lives in one helper, `StoredCount`, which takes the record's name, the name of the items and the count, and returns the `std::int16_t` to store. Because the narrowing happens inside it, the checked value is the one written, and the three bare casts of counts disappear from the writers. The limit is `kMaxStoredCount`, defined as `INT16_MAX`, since it covers figures as well as vertices. A `static_assert` ties it to `kMaxElementVertices`, so the two cannot drift apart unnoticed.

I call `StoredCount` at the start of each writer, before the vector is constructed. An oversized shape then costs no large allocation and no copying, and no partly filled block exists when the failure is raised. In the polyline writer the vertices are checked before the figures, so a shape that breaks both limits is reported by its vertex count. The writes themselves stay where they are: the point count still has to follow the header copy, which would otherwise overwrite it.

The boundary needs care. The comparison is `count > kMaxStoredCount`, so 32767 is still accepted. A polyline with 32767 vertices and one figure gives a block of 110 + 589806 + 2 + 4 = 589922 bytes with 32767 stored, exactly as it does now, and 32768 is the first count refused. For segments the largest even count that fits is 32766. I leave an odd `k` alone, because it is a different question from whether the count can be stored. An empty shape also passes, with the count 0 as before.

A caller can notice one difference: a call that used to return a block now raises when a count is out of range. Such a block never honoured the format, so I do not expect anyone to depend on it. Whether every caller runs under a handler that reports failures still has to be checked, although the outermost handler is meant to catch what the others let through. Two comments need to follow the behaviour, namely the description at the top of the file and the remark about 16 bits inside `WritePolylineRecord`.

Tests should pin down both sides of the limit. A polyline of 32767 vertices should write, store 32767 and read back equal, while one of 32768 should raise a `tb::FailureError` whose `code()` is -50 and whose `detail()` contains 32768. A two-vertex shape given 32768 figures should raise too, with the detail naming figures, and a `SegmentElement` of 32768 vertices should do so for the segment record. `tb::CatchFailure` makes the code checks short. A small shape compared byte for byte with a known block would guard the ordinary path.

@@ -2,10 +2,15 @@
  * Converts element records between flat byte blocks and the kernel's shapes. The readers derive
  * the expected block size from the stored counts and compare it with the real one before copying
  * vertices; the writers size the block from the shape and fill in the count and bounds afresh.
+ * A shape with more vertices or figures than a 16-bit count can hold has no record: the writers
+ * raise a failure for it before they make a block.
  */
 #include "geometry/polyline_record.h"
 
 #include <cstring>
+#include <string>
+
+#include "platform/failures/failures.h"
 
 namespace {
 
@@ -19,6 +24,26 @@
 
 void WriteI16(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v) {
   std::memcpy(b.data() + at, &v, 2);
+}
+
+// The most a record can count, vertices and figures alike: both counts are stored in 16 bits.
+constexpr std::size_t kMaxStoredCount = INT16_MAX;
+static_assert(kMaxStoredCount == std::size_t(kMaxElementVertices),
+              "the kernel's vertex limit is the largest count a record can store");
+
+// The developer's text for a count that does not fit, such as "polyline record: 40000 vertices,
+// at most 32767 fit".
+std::string CountDetail(const char* record, const char* items, std::size_t count) {
+  return std::string(record) + " record: " + std::to_string(count) + " " + items + ", at most " +
+         std::to_string(kMaxStoredCount) + " fit";
+}
+
+// The count as the record stores it. Raises -50 when it does not fit: a wrapped count would
+// disagree with the size of the block, and the readers would refuse the record later.
+std::int16_t StoredCount(const char* record, const char* items, std::size_t count) {
+  if (count > kMaxStoredCount)
+    tb::Failure(tb::kParamErr, 0, CountDetail(record, items, count));
+  return std::int16_t(count);
 }
 
 void WriteBounds(std::vector<std::uint8_t>& b, const std::vector<Point2DRecord>& vertices) {
@@ -59,15 +84,17 @@
 
 std::vector<std::uint8_t> WritePolylineRecord(const PolygonShape& shape) {
   const std::size_t n = shape.vertices.size(), m = shape.figures.size();
+  // Checked before the block is made, so a shape that is too large costs no allocation.
+  const std::int16_t pointCount = StoredCount("polyline", "vertices", n);
+  const std::int16_t figureCount = StoredCount("polyline", "figures", m);
   std::vector<std::uint8_t> b(kVertexesOffset + kVertexSize * n + 2 + 4 * m);
   std::memcpy(b.data(), shape.header.data(), kVertexesOffset);
-  // Count and bounds go in after the header copy, which would otherwise overwrite them. Both
-  // counts must fit in 16 bits.
-  WriteI16(b, kPointCountOffset, std::int16_t(n));
+  // Count and bounds go in after the header copy, which would otherwise overwrite them.
+  WriteI16(b, kPointCountOffset, pointCount);
   WriteBounds(b, shape.vertices);
   std::memcpy(b.data() + kVertexesOffset, shape.vertices.data(), kVertexSize * n);
   const std::size_t tableAt = kVertexesOffset + kVertexSize * n;
-  WriteI16(b, tableAt, std::int16_t(m));
+  WriteI16(b, tableAt, figureCount);
   for (std::size_t f = 0; f < m; ++f) {
     WriteI16(b, tableAt + 2 + 4 * f, shape.figures[f].first);
     WriteI16(b, tableAt + 4 + 4 * f, shape.figures[f].last);
@@ -88,10 +115,12 @@
 
 std::vector<std::uint8_t> WriteSegmentRecord(const SegmentElement& segments) {
   const std::size_t k = segments.vertices.size();
+  // Counts vertices, not segments, so the limit applies to twice the number of segments.
+  const std::int16_t pointCount = StoredCount("segment", "vertices", k);
   // The block starts zeroed, so header bytes other than the count and bounds stay zero. Three
   // segments give k = 6 and 218 bytes.
   std::vector<std::uint8_t> b(kVertexesOffset + kVertexSize * k);
-  WriteI16(b, kPointCountOffset, std::int16_t(k));
+  WriteI16(b, kPointCountOffset, pointCount);
   WriteBounds(b, segments.vertices);
   std::memcpy(b.data() + kVertexesOffset, segments.vertices.data(), kVertexSize * k);
   return b;
